On Unix desktops without xdg-utils, the desktop seam does poorly. `DesktopSeam::hasViewer` reports no viewer for any MIME type when `xdg-mime` is missing. `DesktopSeam::openUrl` gives up when `xdg-open` is missing and the toolkit's opener is absent or refuses the URL. Many such systems still have GLib's `gio` tool, which knows the same associations. Please make both calls use `gio` in those situations, so that manuals and mail links open there too. Where the xdg tools are installed, or the toolkit opens the URL, results must stay as they are.

The seam depends on two programs from xdg-utils. `desktopHasDefault` starts `xdg-mime query default` and takes non-empty output with a clean exit as proof of a default application. `openUrl` looks up `xdg-open`, and if the lookup is empty, it returns `toolkitOpener() && toolkitOpener()(url)`. Both programs come in the same package, so a minimal installation probably lacks both at once.

The consequences differ. If `xdg-mime` cannot start, `waitForFinished(5000)` returns false and the function answers false, which a caller cannot tell apart from a type that really has no default. The manual opener checks `hasViewer` before it opens the help file, so there the help file is not even tried. For opening, the toolkit is the only remaining chance, and the seam's contract allows that no toolkit opener is installed at all.

GLib's `gio` tool is a good second source. `gio mime TYPE` consults the same mimeapps.list files and application MIME lists, and `gio open URL` launches the default application and exits with a non-zero status when it cannot. I could parse mimeapps.list in this code instead, but that means reimplementing the lookup order across several directories and the removed-associations rules, which is far more code and easy to get subtly wrong.

The order of attempts matters most. `xdg-mime` and `xdg-open` stay first, and when one of them is installed, its answer is final: I don't want a failing `xdg-open` followed by a second opener, because that would change results on systems that work today and could show the user two error messages. So the new paths start from an empty `findExecutable` result, not from a failed run.

Without `xdg-open`, I ask the toolkit before `gio`. The header documents the toolkit opener as the one asked where there is no `xdg-open`, and a URL it accepts today must still go to it. `gio` therefore only gets URLs for which `openUrl` returns false at present. The weakness is that the toolkit counts an opener that merely started as a success, so a launch that fails later is still reported as opened. That is today's behaviour, and I leave it alone.

The toolkit must not be asked twice for one URL, since a second request could open a second window. I keep its answer in `toolkitOpened`. When it is true, `opener` stays empty, the process block is skipped and `toolkitOpened` is returned. When it is false, `opener` becomes the path of `gio` and `open` goes in front of the URL in `arguments`. If `gio` is missing too, `opener` is still empty and the result is false, as now. The old final return moves into an `#else` branch, so platforms outside this block keep asking the toolkit directly.

The existing process code fits `gio open` without a new waiting rule. The exit status decides, and an opener that outlives `OpenerWait` is taken to have a viewer in its foreground. Only the argument list has to vary, so `process->start` receives `arguments`, which for `xdg-open` holds just the fully encoded URL, exactly as before.

The MIME query needs more care, because `gio mime` also exits with 0 when there is no default and then prints a sentence saying so. The test for non-empty output that works for `xdg-mime` would therefore make every type look registered. The useful line begins with "Default application for", but that text is translated. I set `LC_ALL` to `C` in the environment of the `gio` process only, and check that its output starts with those words. The `xdg-mime` call keeps its inherited environment. Waiting, killing after 5000 milliseconds and checking the exit status are the same for both programs, so they go into one helper, `answerOf`, which returns an empty byte array for a query that fails.

Take `text/html` on a machine without xdg-utils where `gio` knows a browser. Today `xdg-mime` fails to start and `desktopHasDefault` returns false. With the change, `gio mime text/html` prints a first line such as `Default application for "text/html": browser.desktop`, and the function returns true. For a type without a default, `gio` prints "No default applications for" and the type. That does not match the prefix, so the result is still false.

Now take a `mailto:` URL on the same machine with a toolkit opener that returns false. Today `openUrl` returns false, and the mail code goes into its failure branch. With the change, `gio open` runs with the encoded URL, and the result is true if it exits with 0 or is still running after the wait, and false if it exits with, say, 2. If the toolkit had returned true, `gio` would not be started at all.

Tests can pin this down with small scripts in a temporary directory that is the whole `PATH`. One script acting as `gio` should cover both wordings of `gio mime`, each with exit status 0, and check that `LC_ALL` arrives as `C`. Another case should have `gio open` exit with zero and with non-zero status and record its arguments. A counting toolkit opener should show exactly one request per URL, and `gio` should stay unused when that opener returns true or when `xdg-open` is present but fails. With an empty `PATH` directory and no toolkit opener, both calls should still return false. Whether the existing tests isolate `PATH` this way still has to be checked; if they do, an installed `gio` cannot influence them.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -30,20 +31,40 @@
     return current;
 }
 
+// What a started query prints; empty when it cannot run, fails or takes too long.
+QByteArray answerOf(QProcess& query)
+{
+    if (!query.waitForFinished(5000)) {
+        query.kill();
+        query.waitForFinished();
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
+    return query.readAllStandardOutput().trimmed();
+}
+
 // xdg-mime asks the desktop's own association rules (mimeapps.list and the
-// applications' MIME lists); without it nothing can be said to be registered.
+// applications' MIME lists); where it is not installed, GLib's gio reads the same
+// rules. Without either nothing can be said to be registered.
 bool desktopHasDefault(const QString& mimeType)
 {
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished();
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+        query.start(QStringLiteral("xdg-mime"),
+                    {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+        return !answerOf(query).isEmpty();
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
         return false;
-    }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    // gio ends with success even when there is no default, and only its words tell;
+    // the C locale keeps them untranslated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    query.setProcessEnvironment(environment);
+    query.start(gio, {QStringLiteral("mime"), mimeType});
+    return answerOf(query).startsWith("Default application for");
 }
 } // namespace
 
@@ -61,7 +82,18 @@
     // fails (no viewer, no browser) and says so on standard error only. Its exit
     // status tells; an opener still running after a while keeps a viewer in its
     // foreground, which has opened.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    bool toolkitOpened = false;
+    if (opener.isEmpty()) {
+        // Without xdg-open the toolkit comes first; what it does not take goes to
+        // GLib's gio, whose exit status tells just as well.
+        toolkitOpened = toolkitOpener() && toolkitOpener()(url);
+        if (!toolkitOpened) {
+            opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
+            arguments.prepend(QStringLiteral("open"));
+        }
+    }
     if (!opener.isEmpty()) {
         // Left to end on its own when it outlives the wait.
         auto* process = new QProcess;
@@ -74,7 +106,7 @@
             loop.quit();
         });
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->start(opener, {url.toString(QUrl::FullyEncoded)});
+        process->start(opener, arguments);
         if (!process->waitForStarted()) {
             delete process;
             return false;
@@ -84,8 +116,10 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         return succeeded.value_or(true);
     }
+    return toolkitOpened;
+#else
+    return toolkitOpener() && toolkitOpener()(url);
 #endif
-    return toolkitOpener() && toolkitOpener()(url);
 }
 
 void DesktopSeam::setToolkitOpener(Handler opener)
